The ZENOBAR fuzz target compares what the block forms write, but it misses entries that a form fails to write. Some output arrays are shared by all forms, so a skipped entry still holds the right value from the form before. Others start as zeros, which look just like a zero average. One array is longer than the part that gets compared. The exponential average's reported range goes unchecked too. We want a run to abort whenever a form leaves an owed entry unwritten, writes a bar outside its range, or reports a different range from the reference.

checkEveryForm runs each block form and compares its arrays with those of the reference form. That comparison means something only if every entry compared was written by the run being judged. At present the arrays do not guarantee this, and there are three separate ways in which a missing write can pass.

The first is reuse. The arrays stored, differences and formAverages are allocated once, before the loop, and every form writes into the same ones. The loop starts at f = 0, the reference form, so by the time a wider form runs, the arrays already hold the correct answers. If that form skips an entry, the entry keeps the previous form's correct value and the comparison succeeds. A mistake in the tail of a four-at-a-time loop is exactly this kind of fault, and it is the one most worth catching here.

Take bars 1.0, 2.0 and 3.0 with an unweighted length of 2. The sums given to storeAverages are 3, 6 and 9, the divisor is 2, and the stored averages are 1.5, 3 and 4.5. Suppose a wide form handles the first two and forgets the third. Under the present code stored[2] is still 4.5 from the reference form, sameBits returns true and nothing aborts. With an array prepared for that run alone, entry 2 still holds the unwritten pattern, and the run aborts.

The second way is the zero fill. The window average, the exponential average and the slides all start from arrays of 0.0f. A window of zeros has the average +0.0, which has the same bits as the fill. With four bars of 0.0 and an unweighted length of 2, the source covers bars 1 to 3 and the averages belong at bars 2 and 3. A form that reports the right range but writes neither bar leaves four zeros, just like the reference, and passes today. The opposite fault is hidden as well: a stray zero written to bar 0 or bar 1 changes nothing that the comparison can see.

The third way is a length mismatch. The differences array has as many entries as there are bars, but heldDifferences is asked for one fewer, and sameSums compares one fewer. A form that writes one difference too many lands inside the vector, where the address sanitizer has no reason to object, and the extra entry is not compared. Giving the array exactly bars - 1 entries puts such a write past the end of the allocation, where the sanitizer can catch it. sameSums then needs no separate count and can compare whole vectors.

For the fill I need a value that no correct form can write. The host's call frame already uses a signalling NaN for its own output, kSignallingNanBits, because arithmetic on a NaN gives a quiet one. The stored averages also pass through a clamp that replaces NaNs, so the pattern cannot be a legitimate float result. For the doubles I use an equivalent pattern, 0x7FF5A5A5A5A5A5A5, whose quiet bit is clear. I copy the bits in with memcpy instead of assigning a floating-point value, because loading and storing a signalling NaN on the x87 unit would make it quiet.

A distinctive fill alone is not enough for the differences. sameSums deliberately accepts two NaNs with different bits, since the compiler may choose which operand's NaN survives. If the reference difference is a NaN and a form leaves that entry alone, the untouched pattern would count as a match. So each array is also checked directly for entries that still hold the pattern. That check looks at bits, so it separates an ordinary NaN result from an entry that was not written.

The same check applies to the reference averages. Comparing a form with the reference shows only that they agree, so if both missed a bar they would agree on the gap. windowAverageReference promises to write the bars from F + n - 1 to L and to report that range, even when no window fits. I therefore require that the written bars are exactly those of the reported range. When the first bar lies beyond the last, this means that no bar may be written, which is the right condition for an input with fewer valid bars than n.

The exponential average gets the same treatment and one further comparison. At present only its values are compared, so runningExponentialAverage could report a wrong firstValid or lastValid without the target noticing. Both functions are documented to report the same range, so comparing the two records asks for nothing new. The condition that n is at most the last bar stays, because the seed needs n bars to average.

The slides need more care. A slide that returns false may have written some of its bars, because its caller stores them again, so a refused block must not be required to be complete or to match. A block that returns true must have written all of its entries. I put that test in slideWhole, which serves both the reference and the other forms, and leave the comparison of the carried sums alone.

The simplest alternative would be to refill the three shared arrays at the top of the loop. That would work, but the three step calls would still appear twice, once for the reference and once for each form, and whoever adds a step would have to remember the refill. I prefer one function that runs the three steps for a given form into arrays it creates itself and returns them. The reference result is then one call of that function, and each loop iteration compares another call with it. I considered guard entries around each array too, but exactly sized vectors already leave out-of-bounds writes to the sanitizer, and guards would only postpone its report.

None of the drawn values changes. The window length, the cap of 64 windows, the length between 1 and 8 for averagesAfresh, the bound 0x1p20 and the probe 0x1.8p40 are all as before, so an input exercises the same arithmetic. The cost is a few small allocations for each form, which is modest beside the windows that are summed afresh.

What the checks should pin down is that a form writes exactly its own entries, whatever their values. A useful manual trial is to make a local copy of a wide form drop its last entry, then feed it a short all-zero input and a short ordinary one; both should abort. The forms as documented already meet these conditions, so I expect the existing inputs to keep passing, though the target still has to be run on each processor type to confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target of the ZENOBAR module: the module as the host loads it, and the forms of the sliding
-// window averages that this processor runs, each called directly against the reference sums afresh.
+// window averages that this processor runs, each called directly against the reference sums afresh,
+// into arrays that show an entry left unwritten and a bar written outside the range.
 #include "library_fuzzer.hpp"
 
 #include "array_arithmetic.hpp"
@@ -97,47 +98,126 @@
 // Intermediate doubles: the same bits, or both NaN (which NaN an addition of two passes on is the
 // compiler's choice of operand order; the stored averages, which clamp every NaN alike, are compared
 // bit for bit).
-bool sameSums(const std::vector<double> &a, const std::vector<double> &b, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+bool sameSums(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
         if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0 && !(a[k] != a[k] && b[k] != b[k])) return false;
     }
     return true;
 }
 
+bool sameRange(const DataArrayRec &a, const DataArrayRec &b) {
+    return a.firstValid == b.firstValid && a.lastValid == b.lastValid;
+}
+
+// What an output entry holds before a run: the bits of a signalling NaN, which no computation
+// produces. An entry that still holds them afterwards was not written.
+constexpr std::uint32_t unwrittenBits(float) { return zpk::host::kSignallingNanBits; }
+constexpr std::uint64_t unwrittenBits(double) { return 0x7FF5A5A5A5A5A5A5u; }
+
+// An output array of exactly `entries` entries, none of them written. The bits are copied as bytes:
+// a signalling NaN that passes through the x87 unit as a value becomes a quiet one.
+template <class Value>
+std::vector<Value> unwrittenArray(std::size_t entries) {
+    std::vector<Value> out(entries);
+    const auto bits = unwrittenBits(Value{});
+    static_assert(sizeof bits == sizeof(Value), "the pattern fills an entry");
+    for (Value &entry : out) std::memcpy(&entry, &bits, sizeof bits);
+    return out;
+}
+
+// True if entries first .. end - 1 were written and no other one.
+template <class Value>
+bool writtenExactly(const std::vector<Value> &out, std::size_t first, std::size_t end) {
+    const auto bits = unwrittenBits(Value{});
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool written = std::memcmp(&out[k], &bits, sizeof bits) != 0;
+        if (written != (k >= first && k < end)) return false;
+    }
+    return true;
+}
+
+template <class Value>
+bool whollyWritten(const std::vector<Value> &out) { return writtenExactly(out, 0, out.size()); }
+
+// True if the bars of the range the target reports were written and no other one.
+bool wroteItsRange(const std::vector<float> &bars, const DataArrayRec &target) {
+    return target.firstValid >= 0 && writtenExactly(bars, static_cast<std::size_t>(target.firstValid),
+                                                    static_cast<std::size_t>(target.lastValid + 1));
+}
+
+// What the steps that carry nothing from bar to bar are given, the same for every form.
+struct StepInput {
+    const std::vector<float> &values;  // two bars or more
+    std::vector<double> sums;          // one per bar, for storeAverages
+    double divisor;
+    std::size_t windows;  // the windows averagesAfresh sums, and their length
+    int32 afreshLength;
+    bool weighted;
+};
+
+// What those steps of one form wrote, in arrays of this run alone: an entry that a form skips
+// cannot pass with the value another form left there.
+struct StepOutput {
+    bool held;
+    std::vector<double> differences;
+    std::vector<float> stored;
+    std::vector<float> averages;
+};
+
+StepOutput runSteps(const SlidingBlockForm &form, const StepInput &in) {
+    const std::size_t bars = in.values.size();
+    StepOutput out{false, unwrittenArray<double>(bars - 1), unwrittenArray<float>(bars),
+                   unwrittenArray<float>(in.windows)};
+    out.held = form.heldDifferences(in.values.data() + 1, in.values.data(), bars - 1, 0x1p20, 0x1.8p40,
+                                    out.differences.data());
+    form.storeAverages(in.sums.data(), bars, in.divisor, out.stored.data());
+    form.averagesAfresh(in.values.data(), in.windows, in.afreshLength, in.weighted, in.divisor, out.averages.data());
+    // Asked of the differences above all: sameSums takes an unwritten entry for any other NaN.
+    if (!whollyWritten(out.differences) || !whollyWritten(out.stored) || !whollyWritten(out.averages)) std::abort();
+    return out;
+}
+
+bool sameSteps(const StepOutput &a, const StepOutput &b) {
+    return a.held == b.held && sameSums(a.differences, b.differences) && sameBits(a.stored, b.stored) &&
+           sameBits(a.averages, b.averages);
+}
+
 // Every form over bars 1 .. last of the input, and each step of every form on its own, against
-// the reference one; a difference aborts, so that libFuzzer keeps the input.
+// the reference one; a difference aborts, so that libFuzzer keeps the input, and so does an entry
+// that a run owes and does not write.
 void checkEveryForm(const WindowInput &in) {
     if (in.values.size() < 2) return;
     const int32 last = static_cast<int32>(in.values.size()) - 1;
     const DataArrayRec source{const_cast<float *>(in.values.data()), 1, last};
-    std::vector<float> reference(in.values.size(), 0.0f);
+    std::vector<float> reference = unwrittenArray<float>(in.values.size());
     DataArrayRec referenceOut{reference.data(), 0, -1};
     windowAverageReference(source, referenceOut, in.n, in.weighted);
+    if (!wroteItsRange(reference, referenceOut)) std::abort();
 
     const SlidingBlockForms forms = runnableSlidingBlockForms();
     const std::size_t count = forms.count;
     const std::size_t bars = in.values.size();
-    std::vector<double> sums(bars), referenceDifferences(bars), differences(bars);
-    for (std::size_t k = 0; k < bars; ++k) sums[k] = static_cast<double>(in.values[k]) * 3.0;
-    const double divisor = windowDivisor(in.n, in.weighted);
-    std::vector<float> referenceStored(bars), stored(bars);
-    forms[0].storeAverages(sums.data(), bars, divisor, referenceStored.data());
-    const bool referenceHeld = forms[0].heldDifferences(in.values.data() + 1, in.values.data(), bars - 1, 0x1p20,
-                                                      0x1.8p40, referenceDifferences.data());
     const int32 afreshLength = 1 + (in.n - 1) % 8;
     const std::size_t fit = bars >= static_cast<std::size_t>(afreshLength) ? bars - afreshLength + 1 : 0;
     const std::size_t windows = fit < 64 ? fit : 64;
-    std::vector<float> referenceAverages(windows), formAverages(windows);
-    forms[0].averagesAfresh(in.values.data(), windows, afreshLength, in.weighted, divisor, referenceAverages.data());
+    StepInput steps{in.values, std::vector<double>(bars), windowDivisor(in.n, in.weighted), windows, afreshLength,
+                    in.weighted};
+    for (std::size_t k = 0; k < bars; ++k) steps.sums[k] = static_cast<double>(in.values[k]) * 3.0;
+    const StepOutput referenceSteps = runSteps(forms[0], steps);
 
     // The exponential average with its carried rounding, against the reference one.
-    std::vector<float> referenceExponential(in.values.size(), 0.0f), exponential(in.values.size(), 0.0f);
+    std::vector<float> referenceExponential = unwrittenArray<float>(bars);
+    std::vector<float> exponential = unwrittenArray<float>(bars);
     DataArrayRec referenceExponentialOut{referenceExponential.data(), 0, -1};
     DataArrayRec exponentialOut{exponential.data(), 0, -1};
     if (static_cast<Bar>(in.n) <= last) {
         exponentialAverageReference(source, referenceExponentialOut, in.n);
         runningExponentialAverage(source, exponentialOut, in.n);
-        if (!sameBits(exponential, referenceExponential)) std::abort();
+        if (!wroteItsRange(referenceExponential, referenceExponentialOut)) std::abort();
+        if (!sameBits(exponential, referenceExponential) || !sameRange(exponentialOut, referenceExponentialOut)) {
+            std::abort();
+        }
     }
 
     // The slides on whole numbers up to 2^15 in magnitude (the low bits of each value), whose
@@ -158,10 +238,13 @@
     bool referenceHeldBlock[2];
     const auto slideWhole = [&](const SlidingBlockForm &form, bool weighted, double &plain, double &sum,
                                 std::vector<float> &out) {
-        out.assign(carried, 0.0f);
+        out = unwrittenArray<float>(carried);
         const SlideBlock block{whole.data() + carryLength, whole.data(), carried, 0x1p15, 0x1.8p52,
                                static_cast<double>(carryLength), windowDivisor(carryLength, weighted), out.data()};
-        return (weighted ? form.slideWeighted : form.slidePlain)(block, plain, sum);
+        const bool held = (weighted ? form.slideWeighted : form.slidePlain)(block, plain, sum);
+        // A refused block may be written in part: its caller stores those bars again.
+        if (held && !whollyWritten(out)) std::abort();
+        return held;
     };
     for (int weighted = 0; weighted < 2; ++weighted) {
         referencePlain[weighted] = plainStart, referenceWeighted[weighted] = weightedStart;
@@ -170,20 +253,11 @@
     }
 
     for (std::size_t f = 0; f < count; ++f) {
-        std::vector<float> fast(in.values.size(), 0.0f);
+        std::vector<float> fast = unwrittenArray<float>(bars);
         DataArrayRec fastOut{fast.data(), 0, -1};
         slidingWindowAverageWith(source, fastOut, in.n, in.weighted, forms[f]);
-        if (!sameBits(fast, reference) || fastOut.firstValid != referenceOut.firstValid ||
-            fastOut.lastValid != referenceOut.lastValid) {
-            std::abort();
-        }
-        forms[f].storeAverages(sums.data(), bars, divisor, stored.data());
-        if (!sameBits(stored, referenceStored)) std::abort();
-        const bool held = forms[f].heldDifferences(in.values.data() + 1, in.values.data(), bars - 1, 0x1p20,
-                                                   0x1.8p40, differences.data());
-        if (held != referenceHeld || !sameSums(differences, referenceDifferences, bars - 1)) std::abort();
-        forms[f].averagesAfresh(in.values.data(), windows, afreshLength, in.weighted, divisor, formAverages.data());
-        if (!sameBits(formAverages, referenceAverages)) std::abort();
+        if (!sameBits(fast, reference) || !sameRange(fastOut, referenceOut)) std::abort();
+        if (!sameSteps(runSteps(forms[f], steps), referenceSteps)) std::abort();
         for (int weighted = 0; weighted < 2; ++weighted) {
             double plain = plainStart, sum = weightedStart;
             if (slideWhole(forms[f], weighted == 1, plain, sum, formSlid) != referenceHeldBlock[weighted] ||
